The online-list memory benchmark reports the heap left after the last pass as one figure. That figure mixes a cost paid once, on the first visit to the high-score screen, with memory that accumulates on every visit, so a leak cannot be told from a screen that is simply kept. Please also report how much each further pass adds on average. The existing shown and after figures should keep their meaning.

BM_OnlineListMemory reads a base once and then overwrites shown and after in each pass, so shown_MB and after_MB describe the last pass relative to that base. The comment says that memory building up from pass to pass shows in after_MB, and it does. However, whatever the first visit alone leaves behind is in the same number. The scene manager keeps hidden scenes until they are removed, so the high-score screen built on the first visit probably stays in the heap after app.leave(), and it is not in the base reading.

Two example runs show the ambiguity. If the heap above base after the three passes is 0.5, 0.5 and 0.5 MB, after_MB is 0.5 and nothing is leaking. If the readings are 0.1, 0.3 and 0.5 MB, after_MB is again 0.5, yet each visit after the first adds 0.2 MB. Under the present lines both runs print the same figure. With a growth_MB counter, the first run gives 0 and the second gives (0.5 - 0.1) / 2, which is 0.2.

I keep the reading from the first pass in firstAfter and divide the difference between the last and first readings by the number of passes after the first. One alternative is to take the base again in every pass, but that would change what after_MB means and hide the build-up it is meant to show. Another is to do one unmeasured visit before the base reading, but that would move the one-time cost out of both existing figures and make them incomparable with earlier results. A separate counter leaves shown_MB and after_MB computed exactly as they are now. I make it a per-pass average rather than a total, so that the figure still reads the same way if someone changes the pass count.

The growth needs at least two passes. The registration fixes the count at three, but if it is ever set to one, a growth of 0 would look like a clean result although nothing was compared. I therefore set the counter only when passes is greater than 1, and the comment on the pass count mentions this. A negative value is possible when a later pass leaves less heap than the first, and I report it as it is, because clamping it would hide a real reading. When no list is shown, the function still returns through SkipWithError before any counter is set. I count the passes in a local variable, because the first pass has to be recognised inside the loop.

The description at the top of the file has to explain the new counter, since that is where the meaning of the figures is given. This is a benchmark, so I add no pass or fail threshold: an acceptable growth would be a guess, and allocator behaviour can shift small readings. Anyone checking the result should confirm that both row counts print growth_MB next to the two existing counters, and that after_MB minus twice growth_MB equals the reading after the first pass, apart from rounding.

@@ -1,6 +1,9 @@
 // Heap in use while the high-score screen shows an online list and after it has gone, for a reply of
 // 100 rows and one of 20,000 (a broken or hostile service, some 900 KB). The figures are counters:
-// shown_MB and after_MB are the heap above what the menu alone holds. Content 320 by 570.
+// shown_MB and after_MB are the heap above what the menu alone holds, both from the last pass.
+// growth_MB is what each pass after the first adds to after_MB on average: near zero when the first
+// visit leaves something that is kept and used again, above it when every visit leaves more behind.
+// Content 320 by 570.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -115,10 +118,14 @@
 
 void BM_OnlineListMemory(benchmark::State& state) {
     ListApp app(static_cast<int>(state.range(0)));
-    // Taken once, not per pass, so memory that builds up from pass to pass shows in after_MB. The
-    // counters report the last pass.
+    // Taken once, not per pass, so memory that builds up from pass to pass shows in after_MB.
+    // shown_MB and after_MB report the last pass.
     const double base = heapInUseMB();
     double shown = 0, after = 0;
+    // after_MB also holds what the first visit alone leaves. Keeping the first pass's reading lets
+    // the growth since then be reported without that one-time cost.
+    double firstAfter = 0;
+    int passes = 0;
     for (auto _ : state) {
         if (!app.showList()) {
             state.SkipWithError("no list shown");
@@ -127,12 +134,16 @@
         shown = heapInUseMB() - base;
         app.leave();
         after = heapInUseMB() - base;
+        if (++passes == 1) firstAfter = after;
     }
     state.counters["shown_MB"] = shown;
     state.counters["after_MB"] = after;
+    // A single pass has nothing to compare with: no figure then, rather than a zero that looks like
+    // a clean result. A negative figure means that later passes left less than the first.
+    if (passes > 1) state.counters["growth_MB"] = (after - firstAfter) / (passes - 1);
 }
 // The pass count is fixed at three because build-up depends on it; a count chosen by the library
-// could differ between runs.
+// could differ between runs. growth_MB needs at least two passes.
 BENCHMARK(BM_OnlineListMemory)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
